When a run's chosen start scene is itself a start-up scene (the bootstrap, the start routing or the loading scene), the start routing is sent back into start-up and never reaches a level. Such a run should go on to the first level, as if no scene had been chosen.

The registration of Startup::kStartScene captures choices.startScene as it stands and hands it to BuildStartScene, which loads a non-empty route in place of the first level. StartsThroughTheBootstrap answers true for the bootstrap, start and loading scenes as well as for the scenes a player plays in. The programs that ask it probably copy the accepted name into choices.startScene, so a start-up scene can become the destination of the very sequence it belongs to.

With startScene "Start", the route is "Start": the start scene asks for itself, is built again with the same captured route, and asks again without end. With "Bootstrap" the circle is wider and worse, because each round runs the bootstrap's builder again, and that calls AddAdsServices for services that are meant to outlive scenes. The loading scene as a destination is no better, since it is only the view between two other scenes. In the new code all three names give an empty route, which BuildStartScene already treats as "go to the level". A name such as Constants::SceneKeys::ShopScene still passes through unchanged, and an empty startScene stays empty.

I considered making StartsThroughTheBootstrap return false for the three names, but that would make the callers start those scenes directly, without the bootstrap having made the services. Its answer is right: such a run does begin at the bootstrap. Only the onward route is wrong, so I correct it where the route is captured, which covers whoever fills in RunChoices. The three names move into one predicate that both the route and StartsThroughTheBootstrap use, so the two places cannot disagree about which scenes belong to start-up.

StartsThroughTheBootstrap must keep returning true for the same six scenes. A test should register content with startScene set to "Start" and then to "Bootstrap", and check that the run arrives at the first level. It should also check that the shop scene as startScene is still where the run ends up.

@@ -49,6 +49,18 @@
 namespace {
 // The game ships at 60 frames a second.
 constexpr int kFrameRate = 60;
+
+// The scenes every started run passes through before the first one a player plays in.
+bool IsStartupScene(const std::string& scene) {
+  return scene == Startup::kBootstrapScene || scene == Startup::kStartScene ||
+         scene == Tallowmere::UI::Loading::LoadingManager::LoadSceneName;
+}
+
+// Where the start routing goes on to; empty: the first level. A start-up scene is no place to
+// go on to: the run would come round to the start routing again and never leave it.
+std::string RouteAfterStart(const RunChoices& choices) {
+  return IsStartupScene(choices.startScene) ? std::string() : choices.startScene;
+}
 }  // namespace
 
 // The services that outlive scenes. The saved managers wake in the order they are added here,
@@ -111,9 +123,10 @@
     AdsSystem::AddAdsServices(e, *e.Find("Services", true));
     Startup::BuildBootstrapScene(e);
   });
-  engine.scenes().Register(Startup::kStartScene, [route = choices.startScene](engine::Engine& e) {
-    Startup::BuildStartScene(e, route);
-  });
+  engine.scenes().Register(Startup::kStartScene,
+                           [route = RouteAfterStart(choices)](engine::Engine& e) {
+                             Startup::BuildStartScene(e, route);
+                           });
   engine.scenes().Register(Tallowmere::UI::Loading::LoadingManager::LoadSceneName,
                            Startup::BuildLoadScene);
   engine.scenes().Register(Constants::SceneKeys::MainSceneName, Game::MainGame::BuildMainScene);
@@ -141,9 +154,7 @@
 }
 
 bool StartsThroughTheBootstrap(const std::string& scene) {
-  return scene == Startup::kBootstrapScene || scene == Startup::kStartScene ||
-         scene == Tallowmere::UI::Loading::LoadingManager::LoadSceneName ||
-         scene == Constants::SceneKeys::MainSceneName ||
+  return IsStartupScene(scene) || scene == Constants::SceneKeys::MainSceneName ||
          scene == Constants::SceneKeys::BonusGameScene || scene == Constants::SceneKeys::ShopScene;
 }
 
